The tests of the numbered files and the file system judge sharing, renaming and replacing by bytes and names. A layer that copied a file where it should rename it, or told the wrong file for a number, would still pass them. Please have the tests also pin down which file is meant: behind an open number, a path, a link, an open descriptor, a unique scratch file and an adopted one. This should include what happens when the name moves to another file. Existing checks stay, and the program itself does not change.

The headers of the file layer make promises about identity as well as about bytes. `IdentityOf` and `PathOf` say what a number is open on, `IdentityOfPath` says which file a name stands for, and `RealPath` says what an open descriptor is called now. The cases I touch hardly use these promises. The sharing case opens one file under numbers 1, 5 and 7 and then compares record contents, and the file system case checks `Rename` and `Replace` through `Exists` and the bytes read back.

Bytes are weak evidence for this. In the file system case, `DATA/C.TXT` holds "c" and is put over `DATA/B.TXT` with `Replace`. Suppose `Replace` copied the byte into the old `DATA/B.TXT` and then deleted `DATA/C.TXT`. Today's lines read "c" from `DATA/B.TXT`, find `DATA/C.TXT` gone, and pass. The header, however, promises that the file itself gets the name in one step, and such a copy breaks that promise.

With identities in the same case, I take the device and inode of `DATA/C.TXT` before the call and require `IdentityOfPath("DATA/B.TXT")` to give the same pair afterwards. The copying version would still give the pair of the old `DATA/B.TXT`, so it fails. The step before it gets the same treatment: after the rename from `DATA/A.TXT`, the new name must stand for the file that was first called `DATA/A.TXT`. After the refusal with 58, both names must still stand for the files they had.

The expected value must not come from the layer under test, because comparing `IdentityOf` with `IdentityOfPath` alone would let both be wrong together. So the fixture gets a small helper, `onDisk`, that calls `stat` on a name in the test's folder and returns a `FileIdentity`. The case for `ReadOwnFile` already does this by hand with a local `struct stat`, so it can use the helper too. Its comparison of `welk` keeps its meaning, and I also compare `IdentityOfPath` of the same name there.

In the sharing case I check the three numbers right after they are opened, before any byte is written, so a failure points at the opening and not at a later read. I ask for the path only of number 5, whose spelling differs from the name on disk only in case. Number 7 is opened as "./gedeeld.dat", and its identity is what matters. Once every number is closed, none may still claim a file or a path. When the file is written again in place and reopened on number 2, it is the same file as before.

The case that matters most in practice is a name that another program gives to a different file while a number is open. I write "oudeoude" to SET.DAT and "nieunieu" to ANDER.DAT, open SET.DAT on two numbers and then rename ANDER.DAT over it. Both numbers must still have the first identity and read the old bytes, "oude" as record 1 on number 1 and "oudeoude" on number 2, which is open for binary access, while `IdentityOfPath("SET.DAT")` already gives the second. After closing and opening again, the number has the second identity and reads "nieu".

For that move I use the standard library's rename and not `files::Rename` or `files::Replace`. The move stands for something outside the program, and `Rename` refuses a taken name anyway. I also do not open the old name on a third number while the first two are still open. What the layer shares in memory at that moment is a separate question, which the headers do not spell out, and I don't want a test to settle it by accident.

Links need a case of their own, because two functions treat them differently on purpose. `IdentityOfPath` follows a link, while `IsSymbolicLink` looks at the link itself. A number opened through LINK.DAT must therefore have the identity of DOEL.DAT, just like a number opened on DOEL.DAT directly. A link that leads to nothing is still a symbolic link, yet it has no identity.

`FileIdentity` is described as surviving a rename, also of the folder, while a copy is another file. The test renames the folder, checks that the old way to the file gives nothing, writes the file in place and then copies it. I do not assert that a file deleted and made anew has a different identity, because file systems may hand out a freed inode number again straight away. For the copy the inequality is safe, since both files exist at the same time.

`NumbersLast` belongs with this, because it says how long such an identity can be trusted. Its answer for the temporary folder depends on the machine, so I record it first and do not assume it is true. With `LoseNumbersOnRemount` in force the answer must be false, and after `Clear` it must be the recorded one again.

For `RealPath` I open a folder through a link and expect its real name under the canonical temporary folder, then its new name after it is renamed. A file is treated the same way, and after it is removed the answer must be empty, even when another file takes the name. The header says that a file's name cannot be found where /proc is not mounted, so the file half is skipped there, while the folder half runs regardless.

The two ways to get a sequential output number without a plain name also need checking. `OpenUniqueScratch` draws its name at random, so the test can only check its shape: the stem in front, ".TMP" at the end and room for the six drawn characters. Two scratch files with one stem must differ, `PathOf` must agree with the name given back, and each file must hold only its own text. The owner-only permissions apply here as well, since the header describes this function as the same as the fixed scratch file apart from the name.

With `AdoptOutput` the point is who owns the descriptor. After a successful call, closing the number must close the descriptor too, and `fcntl` with `F_GETFD` shows that. When number 1 is already taken, the call must fail and leave the second descriptor open, so the test writes one byte through it and closes it itself. I check only that the call fails, not a particular error number, because the header does not name one.

The case on managing numbers gets the matching negatives. A refused `OpenOutput(1, "B.TXT")` leaves number 1 on A.TXT, a sequential number has no identity because `IdentityOf` covers random and binary access only, and number 9 has neither a path nor an open file. The letter-case test similarly gets path checks, so that TEKST/VERSLAG.TXT is shown to resolve to Tekst/Verslag.txt and not just to some file with the same text. The only new header is `fcntl.h`, for the direct calls to `open` and `fcntl`.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
   void TearDown() override {
     files::CloseAll();
     files::faults::Clear();
+  }
+  // Which file a name in the test's folder stands for, asked of the system
+  // itself: what the layer's own answers are held against.
+  files::FileIdentity onDisk(const std::string& name) const {
+    struct stat entry {};
+    EXPECT_EQ(::stat((dir / name).c_str(), &entry), 0) << name;
+    return {entry.st_dev, entry.st_ino};
   }
   testsupport::TempDir dir;
 };
@@ -82,6 +90,9 @@
   ASSERT_TRUE(files::OpenRandom(1, "Gedeeld.DAT", 4).ok());
   ASSERT_TRUE(files::OpenRandom(5, "GEDEELD.DAT", 4).ok());
   ASSERT_TRUE(files::OpenBinary(7, "./gedeeld.dat").ok());
+  const files::FileIdentity gedeeld = onDisk("Gedeeld.DAT");
+  for (int number : {1, 5, 7}) EXPECT_EQ(files::IdentityOf(number), gedeeld) << number;
+  EXPECT_EQ(files::PathOf(5), dir / "Gedeeld.DAT");
 
   ASSERT_TRUE(files::Put(1, 3, "ABCD").ok());
   char buffer[4] = {'x', 'x', 'x', 'x'};
@@ -100,11 +111,67 @@
   // Closed under every number, the file is read afresh on the next open.
   files::Close(1);
   files::Close(7);
+  for (int number : {1, 5, 7}) {
+    EXPECT_FALSE(files::IdentityOf(number).has_value()) << number;
+    EXPECT_EQ(files::PathOf(number), "") << number;
+  }
   dir.write("Gedeeld.DAT", "WXYZ");
   ASSERT_TRUE(files::OpenRandom(2, "GEDEELD.DAT", 4).ok());
   ASSERT_TRUE(files::Get(2, 1, buffer).ok());
   EXPECT_EQ(std::string(buffer, 4), "WXYZ");
   EXPECT_EQ(files::Lof(2), 4);
+  EXPECT_EQ(files::IdentityOf(2), gedeeld);  // written in place: the same file
+}
+
+// A number stays on the file it was opened on: when another program gives
+// the name to another file, the number still has the first one, while the
+// name stands for the second, which the next open finds.
+TEST_F(Files, ANumberKeepsItsFileWhenItsNameGoesToAnother) {
+  dir.write("SET.DAT", "oudeoude");
+  dir.write("ANDER.DAT", "nieunieu");
+  const files::FileIdentity oud = onDisk("SET.DAT");
+  const files::FileIdentity nieuw = onDisk("ANDER.DAT");
+  ASSERT_NE(oud, nieuw);
+  ASSERT_TRUE(files::OpenRandom(1, "SET.DAT", 4).ok());
+  ASSERT_TRUE(files::OpenBinary(2, "SET.DAT").ok());
+  std::filesystem::rename(dir / "ANDER.DAT", dir / "SET.DAT");
+
+  for (int number : {1, 2}) {
+    EXPECT_EQ(files::IdentityOf(number), oud) << number;
+    EXPECT_EQ(files::PathOf(number), dir / "SET.DAT") << number;
+  }
+  EXPECT_EQ(files::IdentityOfPath("SET.DAT"), nieuw);
+  char buffer[4] = {'?', '?', '?', '?'};
+  ASSERT_TRUE(files::Get(1, 1, buffer).ok());
+  EXPECT_EQ(std::string(buffer, 4), "oude");
+  std::string bytes;
+  ASSERT_TRUE(files::GetBytes(2, 1, 100, bytes).ok());
+  EXPECT_EQ(bytes, "oudeoude");
+
+  files::Close(1);
+  files::Close(2);
+  ASSERT_TRUE(files::OpenRandom(1, "SET.DAT", 4).ok());
+  EXPECT_EQ(files::IdentityOf(1), nieuw);
+  ASSERT_TRUE(files::Get(1, 1, buffer).ok());
+  EXPECT_EQ(std::string(buffer, 4), "nieu");
+}
+
+// A link stands for the file it leads to, by its name and under a number;
+// one that leads to nothing stands for no file, but is a link all the same.
+TEST_F(Files, ALinkStandsForTheFileItLeadsTo) {
+  dir.write("DOEL.DAT", "ABCD");
+  std::filesystem::create_symlink("DOEL.DAT", dir / "LINK.DAT");
+  std::filesystem::create_symlink("NIETS", dir / "LOS.DAT");
+  const files::FileIdentity doel = onDisk("DOEL.DAT");
+  ASSERT_TRUE(files::OpenRandom(1, "LINK.DAT", 4).ok());
+  ASSERT_TRUE(files::OpenBinary(2, "DOEL.DAT").ok());
+  EXPECT_EQ(files::IdentityOf(1), doel);
+  EXPECT_EQ(files::IdentityOf(2), doel);
+  EXPECT_EQ(files::IdentityOfPath("LINK.DAT"), doel);
+  EXPECT_FALSE(files::IdentityOfPath("LOS.DAT").has_value());
+  EXPECT_TRUE(files::IsSymbolicLink("LINK.DAT"));
+  EXPECT_TRUE(files::IsSymbolicLink("LOS.DAT"));
+  EXPECT_FALSE(files::IsSymbolicLink("DOEL.DAT"));
 }
 
 // A write that fails leaves what is read afterwards equal to the file: an
@@ -338,11 +405,72 @@
   EXPECT_TRUE(fs::is_directory(dir / "MAP.TMP"));
 }
 
+// Scratch files made beside each other get a name each, which the caller is
+// told; every number writes to its own.
+TEST_F(Files, AUniqueScratchFileTellsTheNameItWasMadeUnder) {
+  namespace fs = std::filesystem;
+  const std::string stam = "KOPIE.";
+  std::string eerste;
+  std::string tweede;
+  ASSERT_TRUE(files::OpenUniqueScratch(1, stam, eerste).ok());
+  ASSERT_TRUE(files::OpenUniqueScratch(2, stam, tweede).ok());
+  EXPECT_NE(eerste, tweede);
+  const struct {
+    int number;
+    std::string made;
+    const char* inhoud;
+  } gevallen[] = {{1, eerste, "een"}, {2, tweede, "twee"}};
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.made);
+    const std::string naam = files::NameOf(g.made);
+    EXPECT_TRUE(naam.starts_with(stam));
+    EXPECT_TRUE(naam.ends_with(".TMP"));
+    EXPECT_GE(naam.size(), stam.size() + 6 + 4);  // six characters drawn, ".TMP"
+    EXPECT_EQ(files::PathOf(g.number), files::SystemPath(g.made));
+    EXPECT_TRUE(files::Print(g.number, g.inhoud).ok());
+    ASSERT_TRUE(files::Close(g.number).ok());
+    EXPECT_EQ(dir.read(naam), g.inhoud);
+    EXPECT_EQ(fs::status(dir / naam).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  }
+}
+
+// A file the caller opened is the number's once it is adopted, and is closed
+// with it; one a number cannot take stays open, and the caller's.
+TEST_F(Files, AnAdoptedFileIsTheNumbersARefusedOneTheCallers) {
+  constexpr int kNieuw = O_WRONLY | O_CREAT | O_EXCL;
+  const std::string pad = dir / "EERSTE.TXT";
+  const std::string ander = dir / "TWEEDE.TXT";
+  files::Found gevonden = files::Found::Other;
+  files::Error fout;
+  const int fd = files::OpenPlainFile(pad, kNieuw, files::Links::Refuse, gevonden, fout);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(files::AdoptOutput(1, fd, pad).ok());
+  EXPECT_TRUE(files::IsOpen(1));
+  EXPECT_EQ(files::PathOf(1), pad);
+  EXPECT_TRUE(files::PrintLine(1, "regel").ok());
+
+  const int tweede = files::OpenPlainFile(ander, kNieuw, files::Links::Refuse, gevonden, fout);
+  ASSERT_GE(tweede, 0);
+  EXPECT_TRUE(files::AdoptOutput(1, tweede, ander).failed());
+  EXPECT_EQ(files::PathOf(1), pad);
+  EXPECT_EQ(::write(tweede, "x", 1), 1);
+  EXPECT_EQ(::close(tweede), 0);
+
+  ASSERT_TRUE(files::Close(1).ok());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed with its number";
+  EXPECT_EQ(dir.read("EERSTE.TXT"), "regel\r\n");
+  EXPECT_EQ(dir.read("TWEEDE.TXT"), "x");
+}
+
 TEST_F(Files, NumbersAreManagedLikeTheRuntime) {
   EXPECT_EQ(files::FreeFile(), 1);
   ASSERT_TRUE(files::OpenOutput(1, "A.TXT").ok());
   EXPECT_EQ(files::FreeFile(), 2);
   EXPECT_EQ(files::OpenOutput(1, "B.TXT").number, 55);
+  EXPECT_EQ(files::PathOf(1), dir / "A.TXT");         // still on its own file
+  EXPECT_FALSE(files::IdentityOf(1).has_value());     // told for random and binary access only
+  EXPECT_FALSE(files::IsOpen(9));
+  EXPECT_EQ(files::PathOf(9), "");
   EXPECT_TRUE(files::Close(9).ok());  // not open: silent
   EXPECT_EQ(files::PrintLine(9, "x").number, 52);
   char buffer[1];
@@ -366,9 +494,12 @@
   std::string line;
   files::LineInput(1, line);
   EXPECT_EQ(line, "inhoud");
+  EXPECT_EQ(files::PathOf(1), dir / "Tekst/Verslag.txt");
+  EXPECT_EQ(files::IdentityOfPath("TEKST/VERSLAG.TXT"), onDisk("Tekst/Verslag.txt"));
   EXPECT_TRUE(files::IsDirectory("tekst"));
   // A new file gets the spelling given, in the directory found by case.
   ASSERT_TRUE(files::OpenOutput(2, "TEKST/Nieuw.TXT").ok());
+  EXPECT_EQ(files::PathOf(2), dir / "Tekst/Nieuw.TXT");
   files::Close(2);
   EXPECT_TRUE(std::filesystem::exists(dir / "Tekst/Nieuw.TXT"));
 }
@@ -460,6 +591,71 @@
   }
 }
 
+// A file stays the same one when its folder is renamed or its bytes are
+// written anew in place; a copy of it is another.
+TEST_F(Files, AFileStaysItselfWhenItMovesAndACopyIsAnother) {
+  namespace fs = std::filesystem;
+  fs::create_directory(dir / "MAP");
+  dir.write("MAP/A.TXT", "a");
+  const files::FileIdentity eigen = onDisk("MAP/A.TXT");
+  EXPECT_EQ(files::IdentityOfPath("MAP/A.TXT"), eigen);
+  EXPECT_EQ(files::IdentityOfPath("MAP"), onDisk("MAP"));
+
+  fs::rename(dir / "MAP", dir / "ELDERS");
+  EXPECT_EQ(files::IdentityOfPath("ELDERS/A.TXT"), eigen);
+  EXPECT_FALSE(files::IdentityOfPath("MAP/A.TXT").has_value());
+  dir.write("ELDERS/A.TXT", "langer dan eerst");
+  EXPECT_EQ(files::IdentityOfPath("ELDERS/A.TXT"), eigen);
+
+  fs::copy_file(dir / "ELDERS/A.TXT", dir / "KOPIE.TXT");
+  EXPECT_EQ(files::IdentityOfPath("KOPIE.TXT"), onDisk("KOPIE.TXT"));
+  EXPECT_NE(files::IdentityOfPath("KOPIE.TXT"), eigen);
+}
+
+// How long an identity tells a file is the file system's to say; a test can
+// have every one count as losing its numbers, until it clears that.
+TEST_F(Files, FileNumbersCountAsLostOnlyWhileATestSaysSo) {
+  dir.write("A.TXT", "a");
+  const bool eerst = files::NumbersLast("A.TXT");
+  EXPECT_FALSE(files::faults::NumbersLostOnRemount());
+  files::faults::LoseNumbersOnRemount();
+  EXPECT_TRUE(files::faults::NumbersLostOnRemount());
+  EXPECT_FALSE(files::NumbersLast("A.TXT"));
+  files::faults::Clear();
+  EXPECT_FALSE(files::faults::NumbersLostOnRemount());
+  EXPECT_EQ(files::NumbersLast("A.TXT"), eerst);
+}
+
+// What is open on a descriptor is told by the name it has now, whatever link
+// it was opened through; a file that was removed has none, also when another
+// one has taken the name.
+TEST_F(Files, ADescriptorTellsTheNameItsFileHasNow) {
+  namespace fs = std::filesystem;
+  const std::string echt = fs::canonical(dir.path()).string();
+  fs::create_directory(dir / "MAP");
+  fs::create_directory_symlink("MAP", dir / "KORT");
+  const int map = ::open((dir / "KORT").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(map, 0);
+  EXPECT_EQ(files::RealPath(map), echt + "/MAP");
+  fs::rename(dir / "MAP", dir / "ELDERS");
+  EXPECT_EQ(files::RealPath(map), echt + "/ELDERS");
+  ::close(map);
+
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "a file's name is found through /proc only";
+  dir.write("A.TXT", "a");
+  fs::create_symlink("A.TXT", dir / "LINK");
+  const int fd = ::open((dir / "LINK").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(files::RealPath(fd), echt + "/A.TXT");
+  fs::rename(dir / "A.TXT", dir / "B.TXT");
+  EXPECT_EQ(files::RealPath(fd), echt + "/B.TXT");
+  fs::remove(dir / "B.TXT");
+  EXPECT_EQ(files::RealPath(fd), "");
+  dir.write("B.TXT", "een ander");
+  EXPECT_EQ(files::RealPath(fd), "");
+  ::close(fd);
+}
+
 // A file of the program's own is read only when it is a plain file, and
 // no further than one byte past the most wanted; what else the name holds
 // is told, not opened, and nothing waits on a pipe. A name that cannot be
@@ -471,8 +667,7 @@
   fs::create_symlink("LUS", dir / "LUS");
   fs::create_directory(dir / "MAP");
   ASSERT_EQ(::mkfifo((dir / "PIJP").c_str(), 0644), 0);
-  struct stat eigen {};
-  ASSERT_EQ(::stat((dir / "EIGEN").c_str(), &eigen), 0);
+  const files::FileIdentity eigen = onDisk("EIGEN");
   const struct {
     const char* naam;
     int fout;
@@ -494,7 +689,8 @@
     EXPECT_EQ(gevonden, g.gevonden) << g.naam;
     EXPECT_EQ(inhoud, g.inhoud) << g.naam;
     if (gevonden == files::Found::PlainFile) {
-      EXPECT_EQ(welk, (files::FileIdentity{eigen.st_dev, eigen.st_ino}));
+      EXPECT_EQ(welk, eigen);
+      EXPECT_EQ(files::IdentityOfPath(g.naam), eigen);
     }
   }
   std::string inhoud;
@@ -518,13 +714,20 @@
   EXPECT_EQ(entries[1].name, "SUB");
   EXPECT_TRUE(entries[1].isDirectory);
 
+  // Both give the file itself the other name, not a copy of its bytes.
+  const files::FileIdentity a = onDisk("DATA/A.TXT");
   ASSERT_TRUE(files::Rename("DATA/A.TXT", "DATA/B.TXT").ok());
   EXPECT_TRUE(files::Exists("DATA/B.TXT"));
   EXPECT_FALSE(files::Exists("DATA/A.TXT"));
+  EXPECT_EQ(files::IdentityOfPath("DATA/B.TXT"), a);
   // Rename refuses a name that is taken; Replace takes it over.
   dir.write("DATA/C.TXT", "c");
+  const files::FileIdentity c = onDisk("DATA/C.TXT");
   EXPECT_EQ(files::Rename("DATA/C.TXT", "DATA/B.TXT").number, 58);
+  EXPECT_EQ(files::IdentityOfPath("DATA/B.TXT"), a);
+  EXPECT_EQ(files::IdentityOfPath("DATA/C.TXT"), c);
   ASSERT_TRUE(files::Replace("DATA/C.TXT", "DATA/B.TXT").ok());
+  EXPECT_EQ(files::IdentityOfPath("DATA/B.TXT"), c);
   EXPECT_EQ(dir.read("DATA/B.TXT"), "c");
   EXPECT_FALSE(files::Exists("DATA/C.TXT"));
   EXPECT_EQ(files::Replace("DATA/C.TXT", "DATA/B.TXT").number, 53);
